The edge-input tests can pass without showing what they claim. The kernel loop passes even if no kernel runs. The non-finite position test also passes if the computing core refuses every receptor. Accepted far grids never reach the core, huge rotations are compared only through CalcCon, and a refused run is checked only by its duration. The tests should show, for every kernel the processor runs, that the core still gives proper values next to these inputs and none where there should be none. A refused run should also leave the grid accumulators at zero. Otherwise a broken kernel could go unnoticed.

I start with EveryKernel, because the kernel checks depend on it. It splits the text of CoreIsaNames at the commas and calls f only when CoreIsaSelect returns 0. Any other return value is skipped in silence. If the splitting went wrong, or a listed name were unknown, f would not run at all and the test would still be green.

CoreIsaSelect distinguishes two refusals: 1 means the build has no kernel of that name, and 2 means the processor lacks the instruction set. Only 2 is a legitimate reason to skip, since the names come from the build's own list. So I expect the result never to be 1, skip the other non-zero results, and count the kernels that ran. At the end the count must be above 0.

The position test has a similar hole. It demands -1 for a receptor with a NaN coordinate, and zeros whenever the return code is 0. For an infinite coordinate it accepts a return of -1 without any further check. A CoreOdor that returned -1 for every receptor, finite ones included, would therefore satisfy each check inside that kernel loop.

The remedy is a control receptor that must have a value. For each wind direction I take the point 150 m downwind of the middle of the source. The source has sides 20 and 10 with its corner at the origin, so the middle is (10, 5). WindFrame supplies the sine and cosine. For d = 0 the control receptor is (160, 5), and for d = 90 it is about (10, 155). Both lie on the axis of the plume and well inside the table, which LinearTable lets reach 2000 m, so the return code must be 0 and cm must be positive.

Take the receptor (nan, 0) at d = 0 with a core that refuses everything. Under the present lines rc is -1, the NaN check holds, the branch for rc == 0 is not entered, and the test passes. Under the new lines the control receptor (160, 5) comes first, its return code is -1 instead of 0, and the test fails with the kernel and direction in the message. With a sound core, (nan, 0) still gives -1 and the control receptor still gives its value.

The control receptor serves two more purposes. Evaluated again after each non-finite position, it must give exactly the same values, which shows that a NaN or an infinity leaves nothing behind in the work storage. Compared with the first kernel's values for the same direction, it pins down the promise in odor.h that the kernels produce the same bits. I make that comparison for the finite receptor only. For the infinite positions I keep the existing rule, which allows either nothing or a refusal, because that is all the test's comment promises.

The meaning of a refusal can be sharper too. The header of the core says that on -1 the outputs are not written and the exceedance distribution is zero, but the present test looks at neither. The new check starts the three outputs at -1 and requires them to be still -1 after a refusal, with classes 0 to nl of the distribution at 0. Since the control receptor is computed just before each of these positions, the storage has been used when the refusal has to clear it.

The grid test verifies the sign of the decision and, for an accepted grid, that the sums of the corner coordinates are finite. That is arithmetic done in the test itself, and the core never sees those corners. I now send each of them through every kernel and the same six directions. The grid with 2 by 2 nodes, spacing 1e37 and corner (-4e37, 3e37) is a good example. Its node (-4e37, 3e37) is upwind at d = 0, so the core should return 0 with zeros. At d = 135 the node is downwind far beyond the table, so the core should return -1. The present lines would only find that the sum of its absolute coordinates is finite.

One exception is needed there. A corner at exactly (0, 0) coincides with the corner of the source, and in some directions part of the source lies upwind of it, so a genuine value is right. I skip that node for the core check but leave the finiteness check in front of it. The core does not depend on the grid parameters, so I build it once before the loop over the grids.

The rotation test compares a huge rq with its remainder only through CalcCon. The odor values of a run come from CoreOdor after CoreDirection, so that path deserves the same check. After the CalcCon loop prm::rq still holds the remainder, and I build one core from it and a second one after setting prm::rq back to the huge angle. For rq = 390 the two cores have 390 and 30 degrees. At (150, 20) every kernel must return 0 for both, with equal values, and at d = 0 a positive cm. Today a core that lost the source at 390 degrees would pass this test as long as CalcCon did not.

I demand exact equality there, not a tolerance, because the CalcCon comparison already does. CoreDirection is documented to rotate the cells as CalcCon does, so both probably share the reduction of the angle. The existing count of 27 comparisons stays as it is, since it belongs to the CalcCon loop.

Three tests now need a core, so its set-up belongs in the fixture. The list that Sources returns is made anew at every call, while CoreInit requires its list to outlive the core. In the rotation test two cores exist side by side with different angles, so a shared list would be wrong. Each core therefore keeps its own copy of the sources. The set-up uses fatal assertions, and the callers wrap it so that a failure there ends the test. The source with its linear table gets a helper as well, which sets xq and yq to 0 explicitly because the control receptor relies on them.

Finally, the work limit test says that nothing is added by a refused run, but the only evidence is SumDur == 0. I add the four grid accumulators at all nodes of the 2 by 2 grid. I check them only for the refused runs, because that is where the comment makes its claim. All the present checks remain, and no program code has to change for the new ones.

@@ -19,47 +19,109 @@
     odt::OdorTest::TearDown();
   }
 
-  // Runs f once with every kernel the processor runs.
+  // Runs f once with every kernel the processor runs, and at least one; only
+  // a kernel the processor lacks the instructions for is left out.
   template <class F>
   static void EveryKernel(F f) {
+    int ran = 0;
     std::istringstream names(CoreIsaNames());
-    for (std::string isa; std::getline(names >> std::ws, isa, ',');)
-      if (CoreIsaSelect(isa.c_str()) == 0) f(isa);
+    for (std::string isa; std::getline(names >> std::ws, isa, ',');) {
+      const int rc = CoreIsaSelect(isa.c_str());
+      EXPECT_NE(rc, 1) << isa;  // the build lists it, so it has it
+      if (rc != 0) continue;
+      f(isa);
+      ran++;
+    }
+    EXPECT_GT(ran, 0) << CoreIsaNames();
+  }
+
+  static constexpr float kWinds[] = {0, 30, 90, 135, 200, 271};
+
+  // An area source of unit strength, its corner at the origin, with a linear table.
+  static void AreaSource(float aq, float bq) {
+    LinearTable();
+    prm::eq = 1;
+    prm::xq = prm::yq = 0;
+    prm::aq = aq;
+    prm::bq = bq;
+    prm::lq = 5;
+  }
+
+  // The computing core with a list of its own, since Sources() makes its list anew.
+  struct Bench {
+    std::vector<Source> list;
+    OdorCore core;
+    CoreWork work;
+  };
+
+  // Builds the core for the source of the parameters in force.
+  static void Prepare(Bench* b) {
+    const std::vector<Source>* list = Sources();
+    ASSERT_NE(list, nullptr);
+    b->list = *list;
+    ASSERT_EQ(CoreInit(b->list, &b->core), 0);
+    ASSERT_EQ(CoreWorkInit(b->core, &b->work), 0);
+  }
+
+  // What CoreOdor returned and wrote; -1 in an output it did not write.
+  struct Values {
+    int rc = 0;
+    float cm = -1, c90 = -1, p = -1;
+    bool operator==(const Values& o) const {
+      return rc == o.rc && cm == o.cm && c90 == o.c90 && p == o.p;
+    }
+  };
+
+  static Values ValuesAt(Bench* b, float x, float y) {
+    Values v;
+    v.rc = CoreOdor(b->core, &b->work, x, y, &v.cm, &v.c90, &v.p);
+    return v;
+  }
+
+  // Whether v, the last result of b, is none: zeros, or beyond the table
+  // with the outputs not written and the exceedance distribution zero.
+  static bool NoValue(const Bench& b, const Values& v) {
+    if (v.rc == 0) return v.cm == 0 && v.c90 == 0 && v.p == 0;
+    for (int k = 0; k <= b.core.k.nl; k++)
+      if (b.work.hl[k] != 0) return false;
+    return v.rc == -1 && v.cm == -1 && v.c90 == -1 && v.p == -1;
   }
 };
 
 // A receptor whose position is not a number reaches no plume table: every
 // kernel reports it as beyond the table, whatever the direction; an
-// infinite one is upwind (nothing) or beyond the table, never a value.
+// infinite one is upwind (nothing) or beyond the table, never a value. A
+// receptor in the plume has the same value before and after each of them.
 TEST_F(RobustTest, PositionsNotFiniteNeverReachTheTable) {
-  LinearTable();
-  prm::eq = 1;
-  prm::aq = 20;
-  prm::bq = 10;
-  prm::lq = 5;
+  AreaSource(20, 10);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::pair<float, float> at[] = {{nan, 0},       {0, nan},       {nan, nan}, {inf, 0},
                                         {-inf, 0},      {0, inf},       {inf, inf}, {inf, -inf},
                                         {3e38f, 3e38f}, {-3e38f, 3e38f}};
-  std::vector<Source>* list = Sources();
-  ASSERT_NE(list, nullptr);
-  OdorCore core;
-  CoreWork work;
-  ASSERT_EQ(CoreInit(*list, &core), 0);
-  ASSERT_EQ(CoreWorkInit(core, &work), 0);
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&b));
+  std::vector<Values> first;  // per direction: the value in the plume, first kernel
   EveryKernel([&](const std::string& isa) {
-    for (float d : {0.0f, 30.0f, 90.0f, 135.0f, 200.0f, 271.0f}) {
-      CoreDirection(core, d, &work);
+    std::size_t n = 0;
+    for (float d : kWinds) {
+      CoreDirection(b.core, d, &b.work);
+      float s = 0, co = 0;
+      WindFrame(d, &s, &co);
+      const float xm = 10 + 150 * co, ym = 5 + 150 * s;  // downwind of the source's middle
+      const Values middle = ValuesAt(&b, xm, ym);
+      EXPECT_EQ(middle.rc, 0) << isa << " " << d;
+      EXPECT_GT(middle.cm, 0) << isa << " " << d;
+      if (n == first.size()) first.push_back(middle);
+      EXPECT_TRUE(middle == first[n]) << isa << " " << d;
+      n++;
       for (auto [x, y] : at) {
-        float cm = -1, c90 = -1, p = -1;
-        const int rc = CoreOdor(core, &work, x, y, &cm, &c90, &p);
+        const Values v = ValuesAt(&b, x, y);
         if (std::isnan(x) || std::isnan(y)) {
-          EXPECT_EQ(rc, -1) << isa << " " << d << " " << x << "," << y;
+          EXPECT_EQ(v.rc, -1) << isa << " " << d << " " << x << "," << y;
         }
-        if (rc == 0) {
-          EXPECT_TRUE(cm == 0 && c90 == 0 && p == 0) << isa << " " << d << " " << x << "," << y;
-        }
+        EXPECT_TRUE(NoValue(b, v)) << isa << " " << d << " " << x << "," << y;
+        EXPECT_TRUE(ValuesAt(&b, xm, ym) == middle) << isa << " " << d << " " << x << "," << y;
       }
     }
   });
@@ -68,7 +130,8 @@
 }
 
 // A grid is accepted exactly when |x| + |y| of its farthest node, as the
-// receptor loop computes it, stays within MaxPositionReach.
+// receptor loop computes it, stays within MaxPositionReach. The far corners
+// of an accepted grid get no value from any kernel.
 TEST_F(RobustTest, GridNodesBeyondTheReachOfSinglePrecisionAreRefused) {
   struct {
     int nx, ny;
@@ -83,6 +146,9 @@
       {2, 2, 1e37f, -4e37f, 3e37f, true},  // the west corner is the far one
       {1000, 1000, 1e31f, 1e36f, -1e36f, true},
   };
+  AreaSource(20, 10);
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&b));
   for (const auto& g : grids) {
     ReleaseAccumulators();
     zt::ResetMsg();
@@ -100,6 +166,13 @@
         for (int j : {0, g.ny - 1}) {
           const float x = i * g.dr + g.xr, y = j * g.dr + g.yr;
           EXPECT_TRUE(std::isfinite(std::fabs(x) + std::fabs(y) + std::fabs(x) + std::fabs(y)));
+          if (x == 0 && y == 0) continue;  // at the source: a value is right
+          EveryKernel([&](const std::string& isa) {
+            for (float d : kWinds) {
+              CoreDirection(b.core, d, &b.work);
+              EXPECT_TRUE(NoValue(b, ValuesAt(&b, x, y))) << isa << " " << d << " " << x << "," << y;
+            }
+          });
         }
     }
   }
@@ -108,14 +181,10 @@
 
 // An area source turned by rq gives the same concentrations as one turned
 // by rq modulo 360, up to the largest float: a huge angle never makes the
-// source vanish.
+// source vanish, neither in CalcCon nor in any kernel of the core.
 TEST_F(RobustTest, HugeRotationsActAsTheirRemainderOfAFullTurn) {
   Reinit([] { prm::nm = 0; });
-  LinearTable();
-  prm::eq = 1;
-  prm::aq = 40;
-  prm::bq = 10;
-  prm::lq = 5;
+  AreaSource(40, 10);
   const float turns[] = {30, -30, 390, 360 * 1e6f + 30, 2e38f, -2e38f, 1e30f, FLT_MAX, -FLT_MAX};
   int compared = 0;
   for (float rq : turns) {
@@ -131,6 +200,22 @@
       }
       compared++;
     }
+    Bench rest, turned;  // prm::rq still holds the remainder
+    ASSERT_NO_FATAL_FAILURE(Prepare(&rest));
+    prm::rq = rq;
+    ASSERT_NO_FATAL_FAILURE(Prepare(&turned));
+    EveryKernel([&](const std::string& isa) {
+      for (float d : {0.0f, 45.0f, 90.0f}) {
+        CoreDirection(rest.core, d, &rest.work);
+        CoreDirection(turned.core, d, &turned.work);
+        const Values v = ValuesAt(&turned, 150, 20);
+        EXPECT_EQ(v.rc, 0) << isa << " rq " << rq << " d " << d;
+        EXPECT_TRUE(v == ValuesAt(&rest, 150, 20)) << isa << " rq " << rq << " d " << d;
+        if (d == 0) {
+          EXPECT_GT(v.cm, 0) << isa << " rq " << rq;
+        }
+      }
+    });
   }
   EXPECT_EQ(compared, 27);
 }
@@ -168,6 +253,9 @@
                 std::string::npos)
           << log.text();
       EXPECT_EQ(SumDur, 0);
+      for (AryDesc* a : {&GrdCnc, &GrdC90, &GrdFrh, &GrdFro})
+        for (int i : {0, 1})
+          for (int j : {0, 1}) EXPECT_EQ(At(*a, i, j), 0) << r.nm << " " << i << "," << j;
     }
   }
 }
